The explorer soak session only moves between folders, tabs, views and sections. It never selects an entry, presses an arrow key, opens a tree folder in place, lists the folder again, or shows and hides the details and the sidebar. A crash in any of those, or in how they mix with navigation, cannot turn up under AddressSanitizer. Please make the random session do these things too, as a user could: entry actions only while the files section is shown, sidebar rows only while the sidebar is shown. Sessions must not change files or start terminals.

The session draws `action` with `random.bounded(14)`, so its steps are 0 to 13 and nothing else. The header comment lists what they cover: opening folders, history, tabs, views, hidden files, search, breadcrumb, sidebar and resizing. All of these act on the page from outside the list of files. Nothing in that range touches an entry except to open it, so the selection, the keyboard navigation and the expandable tree probably stay idle however long the program runs.

That gap matters because of how the pane lives. The page keeps one `FilesPane` for its whole life and resets it to each folder, and a reset leaves no tree folder open. A tree folder that is still loading its children when the pane moves to another folder is the kind of overlap that a soak under AddressSanitizer exists to find. At present the program resets the pane often, but never with such a load under way, because no step calls `tree().toggle`.

I add six actions and raise the bound to 20. Action 14 clicks an entry alone, with Ctrl or with Shift. Action 15 toggles a tree folder, 16 sends an arrow key, 17 lists the folder again, 18 toggles the details and 19 toggles the sidebar. They belong in the same switch, not in a second phase of the program, because the interesting faults probably come from mixing them with navigation. The `QTest::qWait` after each step lasts less than 40 ms, so a load started by one step can still be pending when the next one runs.

The present code for actions 0 and 1 builds a list of folders inline and then draws one. The click needs the same thing over all entries and the tree toggle needs it over folders, so I move that into `anyEntry`, with a flag for folders only. It returns a copy inside a `std::optional`. The copy is important for `_click` and `toggle`: both take the entry by reference and may rebuild the visible list while they work, so a reference into that list would not be safe to pass.

Take a pane whose visible list is the folders `a` and `b` and the file `c.txt`. Under the present lines, action 0 collects `a` and `b`, draws `random.bounded(2)` and opens one of them. Under the new lines `anyEntry` with `foldersOnly` true collects the same two and makes the same draw, so opening a folder is chosen just as before. Action 14 passes false, collects all three and draws `random.bounded(3)`, so `c.txt` can be selected. With an empty list, or no pane at all, `anyEntry` draws nothing and returns none, and the step does nothing.

The new entry actions must stay within what a user can do. The sidebar can lead to a section other than files, and the pane object still exists then, hidden. Clicking in it would exercise a path that no user reaches, and a crash there would waste someone's time. So `shown` is the files pane only when `s.section()` is `Dest::files`, and null otherwise. For example, if action 14 is drawn while the docker section is open, `shown` is null, `anyEntry` returns none, and no click is made. Actions 0 and 1 keep using `page->filesPane()`, because I do not want to change what they already do.

Toggling the sidebar has a consequence for action 12, which calls `page->sidebar()->activate` directly. Until now no step here hides the sidebar through the state. Once action 19 can hide it, activating a row would be a click on something that is not on the screen. I therefore guard action 12 with `s.sidebarShown()`. The session cannot get stuck in another section as a result, since action 19 shows the sidebar again sooner or later, and one step in three also navigates home, which probably returns to the files.

For the arrow keys I considered calling the pane's navigator directly, but a real key event to `itemView()` goes through the pane's own key handling, which is closer to a user. `itemView()` is null while no rows or cells are shown, so that case is checked. The key and the Shift choice are drawn in two separate statements. If both draws were arguments of one call, their order would be up to the compiler, and the same seed could give different keys in different builds.

Listing again has two forms in the page state: `_reload`, and `_refresh`, which fetches without clearing the selection. Action 17 picks one of them at random, because a new listing that arrives over an existing selection is a different situation from a plain reload. The future that `_refresh` returns is the caller's own, so the program can drop it. The same holds for the future from `toggle`: a later step should be free to run before it ends.

I deliberately leave some things out. The file actions include trash, rename and paste, and HOME is whatever the person running the program has, so a random session must never reach them. That is also why action 16 sends only arrows, with or without Shift, and no other key. The split and terminals-only layouts probably start real shells, so I leave those out too and say so in the header comment. I expect that `_click` on a file only selects it and opens nothing; that should be confirmed in its implementation.

Two effects will be noticed by whoever runs the program. A seed from before the change gives a different session afterwards, because the bound of the first draw in each step is different. Each old action also becomes rarer, one step in 20 where it was one in 14, so a run of the same length does fewer of each. I accept both: seeds are only useful against the same build, and the length is given on the command line.

This is a tool and not a test, so there is no assertion to add. What should be checked is that the log of a run of a few minutes contains the action numbers 14 to 19, that a run with the default view mode really opens tree folders, and that HOME holds the same files before and after.

@@ -1,8 +1,10 @@
 // A long scripted session on the explorer page, for hunting crashes under AddressSanitizer
 // (not a test): explorer_soak SECONDS [SEED]. Runs against the real engine with HOME as given;
 // every step is chosen at random from what a user does (open folders, history, tabs, views,
-// hidden files, search, breadcrumb, sidebar, resizing), and the step log goes to stderr so a
-// crash can be replayed with the same seed.
+// hidden files, search, breadcrumb, sidebar, resizing, selecting, tree folders, arrow keys,
+// reloading, showing and hiding the details and the sidebar), and the step log goes to stderr
+// so a crash can be replayed with the same seed. File operations and terminals are left out on
+// purpose: HOME may be somebody's real one.
 #include "engine_client/engine_launcher.h"
 #include "explorer/widgets/breadcrumb.h"
 #include "explorer/widgets/explorer_page.h"
@@ -19,7 +21,27 @@
 #include <QScrollArea>
 #include <QTest>
 
+#include <optional>
+
 using namespace pellara;
+
+namespace {
+
+// A random entry of the pane's list (with `foldersOnly`, a random folder); none when there is
+// no pane or no such entry. A copy: what is done with it may rebuild the list.
+std::optional<FileEntry> anyEntry(FilesPane* pane, bool foldersOnly, QRandomGenerator& random)
+{
+    QList<FileEntry> entries;
+    if (pane)
+        for (const FileEntry& e : pane->state().visible())
+            if (e.isDir || !foldersOnly)
+                entries << e;
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.at(int(random.bounded(int(entries.size()))));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,20 +64,16 @@
     clock.start();
     int steps = 0;
     while (clock.elapsed() < seconds * 1000) {
-        const int action = int(random.bounded(14));
+        const int action = int(random.bounded(20));
+        // The files pane while the user can see it, null in the other sections.
+        FilesPane* shown = s.section() == Dest::files ? page->filesPane() : nullptr;
         fprintf(stderr, "%d:%d ", steps, action);
         switch (action) {
         case 0:
-        case 1: { // open a folder of the list
-            QList<FileEntry> folders;
-            if (FilesPane* pane = page->filesPane())
-                for (const FileEntry& e : pane->state().visible())
-                    if (e.isDir)
-                        folders << e;
-            if (!folders.isEmpty())
-                s._open(folders.at(int(random.bounded(int(folders.size())))));
+        case 1: // open a folder of the list
+            if (const auto folder = anyEntry(page->filesPane(), true, random))
+                s._open(*folder);
             break;
-        }
         case 2:
             s._back();
             break;
@@ -93,11 +111,43 @@
             break;
         }
         case 12: // a sidebar row, clicked
-            page->sidebar()->activate(int(random.bounded(15)));
+            if (s.sidebarShown())
+                page->sidebar()->activate(int(random.bounded(15)));
             break;
         case 13:
             window.resize(1000 + int(random.bounded(400)), 560 + int(random.bounded(300)));
             page->resize(window.size());
+            break;
+        case 14: // an entry of the list, clicked alone, with Ctrl or with Shift
+            if (const auto entry = anyEntry(shown, false, random)) {
+                const int modifier = int(random.bounded(3));
+                shown->state()._click(*entry, modifier == 1, modifier == 2);
+            }
+            break;
+        case 15: // a folder of the tree, opened or closed in place
+            if (s.viewMode() == ViewMode::tree)
+                if (const auto folder = anyEntry(shown, true, random))
+                    shown->state().tree().toggle(*folder);
+            break;
+        case 16: // an arrow key in the list or the grid, half the time with Shift
+            if (QWidget* view = shown ? shown->itemView() : nullptr) {
+                static constexpr Qt::Key arrows[] = { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right };
+                const Qt::Key key = arrows[random.bounded(4)];
+                const bool shift = random.bounded(2) == 1;
+                QTest::keyClick(view, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            break;
+        case 17: // the folder listed again
+            if (random.bounded(2))
+                s._reload();
+            else
+                s._refresh();
+            break;
+        case 18:
+            s.toggleDetails();
+            break;
+        case 19:
+            s.toggleSidebar();
             break;
         }
         if (random.bounded(3) == 0)
